When the encoder or the reader loses frames or chunks, some of the file layout tests break down instead of reporting it. They read the first frame, the last chunk, the encoder's pictures and palettes, or the prefix bytes without first making sure that these exist. One check that is meant to protect such a read counts a different list. A regression of this kind should end in a clear assertion failure that gives the counts or sizes involved, and never in an exception or a read from an empty vector. All existing checks must stay and still pass with today's encoder.

These tests exist to fail cleanly when the encoder writes a wrong file, and several of them cannot do so when the wrong file is short of something. In `HeaderTest`, the `oframe2` expectation calls `info.frames.at(0)` whenever `c.frames > 0`, but the number of frames is compared only further down. That later comparison is an `EXPECT_EQ`, which records a failure and carries on, so `info.frames[0].offset` after it is still evaluated on an empty vector. The early check that `info.problem` is empty probably does not help, because a file that ends right after its header has nothing that fails to tile.

Take an FLC case with `frames` 5 where the reader finds no frame at all. Under the present lines `at(0)` throws `std::out_of_range`, GoogleTest reports an exception, and the count comparison that would explain it is never reached. Take an FLI case with `frames` 4 and the same fault. The `oframe2` branch is skipped, the comparison of 0 with 5 is reported, and then `info.frames[0]` is undefined behaviour, which may well crash the whole test binary. With the count asserted first, the two cases stop at 0 against 6 and 0 against 5.

The order matters here, because a fatal assertion hides whatever comes after it. The value of `oframe1` and the sizes of `flic.frames` and `flic.palettes` do not depend on the frames that were read, and they are the most useful hints when the count is wrong. I therefore keep those three as `EXPECT_EQ` and put them before the fatal count. `oframe1` then needs no branch of its own: the expected value is `firstFrame` for FLC and 0 for FLI, as it is now. The offset of frame 0 and the `oframe2` sum follow the count, where reading `info.frames` is safe.

The prefix check has a similar gap. It reads at positions 128 and 132 because the options asked for a prefix, not because the file is known to be that long. With a prefix and 0 frames a correct file has 144 bytes. If the encoder dropped the prefix, the file would have only 128, and `Read32` at 128 would start at the end of the data. Whether `Read32` checks its bounds would still have to be looked up, so I assert that the file reaches `firstFrame`, which is 144 in this branch, before reading anything.

`LayoutTest` has the guard on the wrong list. Its comment says that `front` and `back` have something to return, but the assertion counts `info.frames`, the frames read from the file, while `front` and `back` are called on `flic.frames` and `flic.palettes`, which the encoder fills separately. If `flic.frames` came back empty with a correct file, the loop over the pictures would pass without comparing a single size, and `flic.frames.back()` would then be undefined behaviour. I assert both sizes directly before that loop, so the chunk body checks still run first, and I cut the misleading half of the old comment.

In `LargeFrames` the frame list is already asserted to be non-empty, but the chunk list of the first frame is not. A frame that consists of its header alone would fail the expectation on `size`, which is not fatal, and the next expectation would call `chunks.back()` on an empty vector. One more fatal check between the two is enough, and the size failure is still reported before it.

I considered making all these expectations fatal, or using `at` throughout. The first would hide independent findings behind the first failure, and the second would only swap a crash for an exception that does not say which count was wrong. Asserting just the condition that the next read needs keeps the most information.

None of the new conditions asks more of a correct encoder than it already promises. `GeneratedFlic` documents one picture per frame from 0 to N with the ring frame last, and the palettes in effect after each frame, so N + 1 entries is the right expectation in both tests when N > 0, and `HeaderTest` expects none when N = 0. What remains to check is the failing side: temporarily emptying `flic.frames`, or the chunk list of the first frame, should produce a single readable assertion.

@@ -56,26 +56,27 @@
     // The prefix chunk is 16 bytes long and sits between header and first frame, which moves that
     // frame from 128 to 144.
     const std::size_t firstFrame = c.prefix ? 128 + 16 : 128;
+    EXPECT_EQ(info.oframe1, flc ? firstFrame : 0u);  // FLI readers always start at 128
+    // The ring frame follows the N frames; N = 0 gives no frame at all.
+    const std::size_t expectedFrames = c.frames > 0 ? c.frames + 1 : 0;
+    EXPECT_EQ(flic.frames.size(), expectedFrames);
+    EXPECT_EQ(flic.palettes.size(), expectedFrames);
+    // Fatal, as the checks of the first frame below read info.frames[0].
+    ASSERT_EQ(info.frames.size(), expectedFrames);
+    if (c.frames > 0) {
+        EXPECT_EQ(info.frames[0].offset, firstFrame);
+    }
     if (flc) {
-        EXPECT_EQ(info.oframe1, firstFrame);
         // The second frame starts where the first ends. With one frame that is the ring frame;
         // with none both offsets are equal, for example 144 in the case with a prefix and 0
         // frames.
-        EXPECT_EQ(info.oframe2, firstFrame + (c.frames > 0 ? info.frames.at(0).size : 0));
-    } else {
-        EXPECT_EQ(info.oframe1, 0u);  // FLI readers always start at 128
+        EXPECT_EQ(info.oframe2, firstFrame + (c.frames > 0 ? info.frames[0].size : 0));
     }
     if (c.prefix) {
+        // With 0 frames a file that lacks the prefix ends at 128, where the reads below start.
+        ASSERT_GE(flic.file.size(), firstFrame);
         EXPECT_EQ(flicgen_test::Read32(flic.file, 128), 16u);
         EXPECT_EQ(flicgen_test::Read16(flic.file, 132), 0xF100);
-    }
-    // The ring frame follows the N frames; N = 0 gives no frame at all.
-    const std::size_t expectedFrames = c.frames > 0 ? c.frames + 1 : 0;
-    EXPECT_EQ(info.frames.size(), expectedFrames);
-    EXPECT_EQ(flic.frames.size(), expectedFrames);
-    EXPECT_EQ(flic.palettes.size(), expectedFrames);
-    if (c.frames > 0) {
-        EXPECT_EQ(info.frames[0].offset, firstFrame);
     }
 }
 
@@ -113,9 +114,9 @@
     const flicgen::GeneratedFlic flic = flicgen::GenerateFlic(Options(c.variant, c.width, c.height, c.frames));
     const FlicInfo info = ReadFlic(flic.file);
     ASSERT_EQ(info.problem, "");
-    // The extra frame is the ring frame. The cases have at least one frame each, so front and back
-    // below have something to return.
-    ASSERT_EQ(info.frames.size(), static_cast<std::size_t>(c.frames + 1));
+    // The extra frame is the ring frame.
+    const std::size_t expectedFrames = static_cast<std::size_t>(c.frames) + 1;
+    ASSERT_EQ(info.frames.size(), expectedFrames);
     // The body checks need somewhere to count; this test looks only at the problems they return.
     flicgen_test::PacketCounts counts;
     for (const flicgen_test::FrameInfo& frame : info.frames) {
@@ -125,6 +126,10 @@
             EXPECT_EQ(flicgen_test::CheckChunkBody(chunk, c.width, c.height, counts), "")
                 << "chunk type " << chunk.type << " of the frame at " << frame.offset;
     }
+    // The encoder fills these two lists apart from the file, so they need their own count. An empty
+    // one would let the loop below pass without a check and leave front and back nothing to return.
+    ASSERT_EQ(flic.frames.size(), expectedFrames);
+    ASSERT_EQ(flic.palettes.size(), expectedFrames);
     // Widening the width first makes the product a size_t, the type that size() returns.
     for (const auto& picture : flic.frames) EXPECT_EQ(picture.size(), static_cast<std::size_t>(c.width) * c.height);
     EXPECT_EQ(flic.frames.back(), flic.frames.front());
@@ -159,6 +164,8 @@
         ASSERT_EQ(info.problem, "");
         ASSERT_FALSE(info.frames.empty());
         EXPECT_GT(info.frames[0].size, 0xFFFFu);
+        // A frame that is only its header has no last chunk to look at.
+        ASSERT_FALSE(info.frames[0].chunks.empty());
         // The pixel chunk comes after the palette chunk, so the last chunk is the large one.
         EXPECT_GT(info.frames[0].chunks.back().size, 0xFFFFu);
     }
